When another Config takes an entry's name before the root hears that the old one was removed, for example because a subscriber answers the removal with an entry of its own, handling that source raises ReinstantiationError. The old Config's reactor then stays in charge. The source should switch to the Config now in the directory, without leftover output when no other source runs, and with the output marked as in progress meanwhile.

handleConfigurationSource() looks up the Config under the name and goes straight on to the branch that makes its reactor. It does not ask whether a reactor already under that name belongs to a different Config. rootFeatureSmIs() raises ReinstantiationError when it is asked again with a reference that differs from the child's own. This can happen in normal use: Dir reports a replacement as a removal followed by an addition, and a write made inside a notification is delivered in full before the outer one goes on. A subscriber that is told first and answers the removal with its own entry therefore makes the root hear of the addition while the old reactor is still there.

Take the entry "cli" with Config A and a running reactor, and let such a subscriber put Config B there. At present the addition finds B in the directory and a reactor for A, so it raises ReinstantiationError. The removal that arrives afterwards finds the same pair and raises it again, and the reactor for A remains. With the new check, the addition deletes the reactor for A and handles "cli" again, which makes one for B. The later removal then finds B on both sides and has nothing to replace.

I handle the name again instead of carrying on with the Config that was read first. Taking the old reactor down runs subscribers, and they may remove B or put in a third Config. A second read follows whatever is there by then. The comparison keeps its reference to the child inside a lambda, because RootFeatureEnableSm cleans up when its last reference goes; a local reference held across the deletion would delay the cleanup until after the new reactor had started.

Deleting the reactor is not enough for the output. evaluateHwConfigEnableStatus() looks at the Configs in the directory, so with B already enabled it sees no reason to empty anything, and policies or services compiled for A could survive. I therefore call cleanupOutput() myself, but only when no remaining source has a RootSm, since the output is shared. That call also switches the output off, so the active status has to be decided again at the end. This is skipped if a subscriber has cleaned up the root in the meantime, because otherwise an enabled Config could switch the output of a stopped root back on. One work handle spans the whole replacement, so updateInProgress does not fall between the teardown and the replay. The steps run under AllSteps, so an exception while the old source is taken down does not prevent the new one from starting.

A test should subscribe to the directory before the root is made, replace "cli" from the removal notification, and check that no exception arrives, that the reactor's inConfig is B, that a policy found only in A is gone, and that updateInProgress is false afterwards. A second case with another running source should check that the output is not emptied. A source whose Config is unchanged does not enter the new branch.

@@ -5,7 +5,8 @@
  * existing source under one work handle; later entry changes come in through
  * fwConfigDirDispatch(). Steps run under Kiv::AllSteps, so a later step still runs after an
  * earlier one throws. AppRecogChild holds the application-recognition reactor and replaces it only
- * when one of its three references changes.
+ * when one of its three references changes. A source whose entry holds another Config than its
+ * reactor gets a new reactor for that Config.
  */
 #include "Firewall/Sources/RootDirSm.h"
 
@@ -102,6 +103,32 @@
   FIREWALL_ENTRY("void Firewall::RootDirSm::handleConfigurationSource(const String&)",
                  " Source: %s", name);
   FIREWALL_ONLY_WHILE(isWorking());
+  // Another Config may stand under the name before the removal of the old one was told here. The
+  // child is looked at in a scope of its own, since it cleans up when its last reference goes.
+  const auto isReplaced = [&] {
+    const auto child = rootFeatureSm(name);
+    const auto config = fwConfigDir ? fwConfigDir->entityPtrAs<Config>(name) : nullptr;
+    return child && config && child->attributes().inConfig != config;
+  };
+  if (isReplaced()) {
+    ActiveWorkManager::Handle work(activeWorkManager());
+    Kiv::AllSteps steps;
+    steps.run([&] { rootFeatureSmDel(name); });
+    steps.run([this] {
+      // The new Config may be enabled already, so the deletion alone does not empty the output.
+      for (const auto& source : rootFeatureSm_.map()) {
+        if (source->rootSm()) return;
+      }
+      cleanupOutput();
+    });
+    // The entry is read anew, since a subscriber may have changed it again.
+    steps.run([&] { handleConfigurationSource(name); });
+    steps.run([this] {
+      if (isWorking()) evaluateHwConfigEnableStatus();
+    });
+    steps.run([&] { work.close(); });
+    return;
+  }
   // An entry that is absent or not a Config, or a missing directory, deletes the source's reactor.
   if (const auto config = fwConfigDir ? fwConfigDir->entityPtrAs<Config>(name) : nullptr) {
     const bool isNew = !rootFeatureSmHas(name);
